The call resolver promises that a merge of the call log hands its listeners a table with every logged call, newest first. The retry test for a merge that finds the log locked checks how many events arrive and what happens to the files, but not what those events carry. A merge could hand over an empty or wrongly ordered table and that test would still pass. Please cover the contents: after two successive merges, both merge events should carry both calls, newest first. A postponed first merge should carry none, and its retry should carry the waiting call.

`mergeFindingTheLogHeldIsTriedAgain` checks the merge from the outside. While the lock is held it expects `m_events` to reach 2 entries and one call file to stay pending. After the lock is gone it expects 4 entries and no pending file. Those checks say that events were raised and that the call file was dealt with, but they say nothing about the table each event carries.

The table matters because it is the payload of both `callLogMerged` and `pushCallList`. The resolver documents that the first one hands over a table holding every logged call, and that the second follows right after it with the same table. The merge job documents its rows as newest first. A listener that shows the call list depends on exactly that, so a regression there would reach the user while the event count stays right.

I want a small recorder that listens to both signals and keeps, for each emission, the `MSGUID` values in row order. Identifiers are better than a bare row count, because they show a lost call, a doubled call and a wrong order with one comparison. The table arrives by reference and is probably not meant to outlive the handler, so the recorder copies the texts during the emission instead of keeping a pointer to the table.

Reading the rows moves the cursor of a table that other listeners receive too. The merge job leaves the cursor on the first record, and the router import probably relies on that position. The recorder therefore remembers `RecNo`, visits rows 1 to `RecordCount`, and sets the old number again. For an empty table `RecNo` is 0 and the loop does not run. Setting 0 afterwards is harmless, because `setRecNo` ignores numbers outside the table.

The obvious alternative is a plain list local to each test with a lambda connected to the resolver. If a wait fails, the test returns early while the resolver is still alive, and a later merge could then write into a list that no longer exists. Making the recorder a `QObject` and using it as the receiver ends both connections when it is destroyed. It also gives the two tests that need it one shared implementation, and the tests that do not look at tables stay as they are.

The new case gives both calls fixed times on the same day: `Call-morning` at 9:30 and `Call-noon` at 12:00. The morning call is merged first, and the first event must carry only `Call-morning`. After the second merge, both events must carry `Call-noon` followed by `Call-morning`. The order of arrival is deliberate: a merge that merely appended new rows would give the morning call first and fail. If the calls arrived the other way round, appending would give the right order by accident and the sorting would go untested.

In the retry case no merge has succeeded before the lock is taken, so there is no `current.file` yet. The postponed merge hands over what it can read of that file, which means an empty list. With one waiting call from `0221 1`, the present checks see 2 events and later 4, and would accept any table with them. The new checks require an empty list in the first event and, after the retry, a list with exactly that call's identifier in the last one. That identifier is generated, because the call is made with an empty call id, so I take it from the last report in `m_reports` rather than writing it down.

The timing needs no additional waits. Both signals are raised one right after the other, so once `m_events` has reached its expected size the recorder should have as many entries, and indexing into them is safe. The recorder must be created after `startResolver`, since that is where the resolver comes from, and before the first `ReloadCallList`, so that its entries line up with the events. The existing event and file checks all stay in place, and only test code is affected.

@@ -46,6 +46,30 @@
     bool final;
 };
 
+// Notes the MSGUIDs, in row order, of the table that each callLogMerged and pushCallList hands
+// over. Destroying it ends the connections.
+struct MergedTables : QObject
+{
+    explicit MergedTables(TCallResolver &resolver)
+    {
+        auto note = [this](TVirtualDataSet &table) {
+            // Other listeners get the same table, so its cursor is put back afterwards.
+            const int current = table.RecNo();
+            QStringList ids;
+            for (int row = 1; row <= table.RecordCount(); ++row) {
+                table.setRecNo(row);
+                ids.append(table.FieldByName(u"MSGUID").AsString());
+            }
+            table.setRecNo(current);
+            calls.append(ids);
+        };
+        connect(&resolver, &TCallResolver::callLogMerged, this, note);
+        connect(&resolver, &TCallResolver::pushCallList, this, note);
+    }
+
+    QList<QStringList> calls;
+};
+
 } // namespace
 
 class TestResolver : public QObject
@@ -61,6 +85,7 @@
     void checkSetupDescribesEveryDevice();
     void dialingDeviceIsTheFirstForOutgoingCalls();
     void mergeRaisesItsEventsInOrder();
+    void mergeHandsOverEveryLoggedCall();
     void mergeFindingTheLogHeldIsTriedAgain();
     void reidentificationRenamesAndLogs();
     void reidentificationRunsOncePerDay();
@@ -282,9 +307,33 @@
     QVERIFY(pendingCallFiles(m_data).isEmpty());
 }
 
+void TestResolver::mergeHandsOverEveryLoggedCall()
+{
+    startResolver();
+    MergedTables merged(*m_resolver);
+    const double morning = toDateTimeNumber(QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
+    const double noon = toDateTimeNumber(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+    // The earlier call is merged first, so merely appending the later one would not put it on top.
+    m_resolver->IncomingCall(u"4711"_s, u"0221 1"_s, morning, u"Call-morning"_s);
+    waitForFinal();
+    m_resolver->ReloadCallList();
+    QTRY_COMPARE(m_events.size(), 2);
+    QCOMPARE(merged.calls.at(0), QStringList{u"Call-morning"_s});
+
+    m_resolver->IncomingCall(u"4711"_s, u"0221 2"_s, noon, u"Call-noon"_s);
+    waitForFinal(2);
+    m_resolver->ReloadCallList();
+    QTRY_COMPARE(m_events.size(), 4);
+    // Both events of the second merge carry the old call and the new one, newest first.
+    const QStringList both{u"Call-noon"_s, u"Call-morning"_s};
+    QCOMPARE(merged.calls.at(2), both);
+    QCOMPARE(merged.calls.at(3), both);
+}
+
 void TestResolver::mergeFindingTheLogHeldIsTriedAgain()
 {
     startResolver();
+    MergedTables merged(*m_resolver);
     // Short lock wait and retry delay keep the retry within the test's timeout.
     m_resolver->MergeLockWait = std::chrono::milliseconds(200);
     m_resolver->MergeRetryDelay = std::chrono::milliseconds(300);
@@ -298,9 +347,13 @@
         // Both events are still raised for the postponed merge, while the call file stays pending.
         QTRY_COMPARE(m_events.size(), 2);
         QCOMPARE(pendingCallFiles(m_data).size(), 1);
+        // There is no current.file yet, so the postponed merge hands over an empty table.
+        QCOMPARE(merged.calls.at(0), QStringList());
     }
-    // Once the log is free the merge runs again by itself.
+    // Once the log is free the merge runs again by itself and hands over the waiting call.
     QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 4, 10000);
+    const QString msguid = m_reports.last().record.value(u"MSGUID").toString();
+    QCOMPARE(merged.calls.last(), QStringList{msguid});
     QVERIFY(pendingCallFiles(m_data).isEmpty());
     QVERIFY(QFileInfo::exists(CallLogFolder(m_data) + u"current.file"_s));
 }
